The sound tests cover the offset, the crossing bell and the brakes, but they leave other promises of synth.h unchecked. A far version that came out as loud or as bright as the near one would pass unnoticed. So would a peak scaling that missed its target, a recipe that changed the buffer's length, or an unknown name that was accepted.

Please cover these cases, so that a change to the recipes cannot quietly break them. The test file also relies on other headers to bring in std::min and SIZE_MAX; it should include what it uses.

The header comment of this test file says what it guards: no constant offset, a clean electronic crossing bell, and brakes that die away. The interface in synth.h promises more than that. synthesise returns false when there is no recipe for the name and treats the buffer's size as the length, makeFar makes a sound quieter and takes the highs off, and normalise scales to a given peak. I want each of those sentences to have a check behind it, because each can break without touching the offset, the bell or the brakes.

The smallest gap is in make. It sizes the buffer, expects synthesise to return true, and returns whatever is in the buffer. Because synthesise takes the vector by reference, a recipe could append or cut samples and make would not object. For a call such as make("lc_bell1", 1000) the buffer starts with 1000 * 22050 / 1000, which is 22050 samples. Today a recipe that returned 22000 samples would get through make. With the size kept in a local and compared afterwards, the same call fails and names the sound. Since make is the shared entry point, the tests that build their sounds through it gain the check without further work.

For the far version there are two separate promises, so I want two tests. The first is loudness: I take the three bells and the brakes at the lengths 1000 ms and 2000 ms, and require the RMS of the far version to be below that of the near one. The bells and the brakes probably differ a good deal in spectrum, so a fault that shows up in only one kind of sound has a better chance of being caught. I do not demand a particular ratio, because the header says only that the far version is quieter, and a fixed figure would turn a matter of taste into a test failure.

The second promise is about the highs, and there the real sounds are poor material. A bell may have little energy at a chosen high frequency, and a ratio of two tiny powers says little. I prefer a signal whose content I know: half a second of 440 Hz and 7040 Hz, both at amplitude 0.4. The existing power function measures one frequency at a time, so the high power divided by the low power is a direct measure of brightness. It also ignores overall gain, so a makeFar that merely turned the volume down would still fail.

For the near signal that ratio should be close to 1, and I check this first so that a mistake in the test signal cannot pass for a property of makeFar. For the far signal I require less than 0.5, meaning that the high tone loses at least about 3 dB more than the low one. A plain low-pass filter with a sensible cutoff should clear that easily, but I have not seen the filter itself, so this bound still has to be confirmed by running the test. A makeFar that scaled all samples by 0.5 would keep the ratio at about 1 and be rejected.

normalise needs only a few samples. I use 0.25, -0.5, 0.25, where the loudest sample is negative, so a version that looked only at positive values would be exposed. With a target of 0.8 the result should be 0.4, -0.8, 0.4, and with 0.2 it should be 0.1, -0.2, 0.1. The two targets cover scaling up and scaling down. Comparing every sample also covers the shape, which a check of the maximum alone would miss if the routine clipped instead of scaling. The tolerance of 1e-5 leaves room for float rounding. I leave a silent buffer out, because the header does not say what should happen when there is no peak to scale.

The unknown name is a single expectation: synthesise returns false for "no_such_sound". I say nothing about the buffer's contents in that case, since the header makes no promise about them.

makeFar works in place, while both far tests need the near sound and the far one side by side. A small helper that takes its vector by value and returns the changed copy keeps that comparison readable. I also avoid calling any local variable near or far, as some Windows headers define those words as macros.

The include list needs attention as well. The mean function directly below make uses std::min and SIZE_MAX, yet neither algorithm nor cstdint is included, so the file compiles only if another header happens to supply them. I include both, and utility for the pairs of sound name and length. The opening comment should mention the new ground too, because it is the summary that a reader sees first.

@@ -1,13 +1,17 @@
 // The synthesised sounds: no constant offset, the electronic crossing bell
 // free of folded harmonics and as loud as the struck ones, and a brake
-// sound that dies away instead of ending in a burst of hiss.
+// sound that dies away instead of ending in a burst of hiss. Also the far
+// version (quieter, fewer highs), the scaling to a peak and unknown names.
 #include "synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +19,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<float> make(const std::string& name, int ms) {
-  std::vector<float> b(size_t(ms) * mks::kRate / 1000);
+  const size_t length = size_t(ms) * mks::kRate / 1000;
+  std::vector<float> b(length);
   EXPECT_TRUE(mks::synthesise(name, b)) << name;
+  EXPECT_EQ(b.size(), length) << name;
+  return b;
+}
+
+// The far version of a sound, leaving the near one as it is.
+std::vector<float> farOf(std::vector<float> b) {
+  mks::makeFar(b);
   return b;
 }
 
@@ -84,4 +96,45 @@
   EXPECT_LT(rms(b, b.size() - 2 * window, b.size()), 0.1 * rms(b));
 }
 
+TEST(Sounds, TheFarVersionIsQuieter) {
+  const std::vector<std::pair<std::string, int>> sounds = {
+      {"lc_bell1", 1000}, {"lc_bell2", 1000}, {"lc_bell3", 1000}, {"arrive_brakes", 2000}};
+  for (const auto& s : sounds) {
+    const std::vector<float> b = make(s.first, s.second);
+    EXPECT_LT(rms(farOf(b)), rms(b)) << s.first;
+  }
+}
+
+TEST(Sounds, TheFarVersionLosesItsHighs) {
+  // Half a second of two equally strong tones, one low and one high.
+  std::vector<float> b(mks::kRate / 2);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = double(i) / mks::kRate;
+    b[i] = float(0.4 * std::sin(2 * kPi * 440 * t) + 0.4 * std::sin(2 * kPi * 7040 * t));
+  }
+  // The high tone against the low one, whatever the overall loudness.
+  const auto brightness = [](const std::vector<float>& v) {
+    return power(v, 0, v.size(), 7040) / power(v, 0, v.size(), 440);
+  };
+  EXPECT_NEAR(brightness(b), 1, 0.01);
+  EXPECT_LT(brightness(farOf(b)), 0.5);
+}
+
+TEST(Sounds, NormaliseReachesThePeakAndKeepsTheShape) {
+  // The loudest sample is a negative one; once scaled up, once down.
+  const std::vector<float> wave = {0.25f, -0.5f, 0.25f};
+  for (float peak : {0.8f, 0.2f}) {
+    std::vector<float> b = wave;
+    mks::normalise(b, peak);
+    ASSERT_EQ(b.size(), wave.size());
+    for (size_t i = 0; i < b.size(); ++i)
+      EXPECT_NEAR(b[i], wave[i] * peak / 0.5f, 1e-5) << i;
+  }
+}
+
+TEST(Sounds, AnUnknownNameHasNoRecipe) {
+  std::vector<float> b(mks::kRate / 10);
+  EXPECT_FALSE(mks::synthesise("no_such_sound", b));
+}
+
 }  // namespace
